The random generator window states its panel layout twice: once in the table of panel boxes, and again in separate position formulas that place the block digits. A compile-time check exists mainly to keep the two in agreement, so moving a panel means changing both. Make the panel table the single source for where the digits stand, and stop handling the tens and units places with parallel code. The build should still fail if the digits would run past the right or bottom edge of a panel. The picture and the order of drawing calls must stay exactly as they are.

The position of a panel is written down twice today. `RandomGeneratorWindow::panels` holds the box of each panel, and `panelX` and `panelV` compute a second origin for the digits from the panel index. `panelsFollowTheirSpacing` then asserts at compile time that each box lies at fixed offsets from that origin: 8 and 10 for the left and top, 130 and 180 for the right and bottom. The assertion is correct, but it guards a duplication that has no need to exist.

The cost shows when a panel moves. If I shift one box in the table by a few pixels, the build stops until the formulas agree again. Because `panelX` is a plain multiple of `j` and `panelV` only knows even and odd panels, a single irregular shift cannot be expressed without special cases. The digits should simply go where their box goes.

The loop in `paint` has a smaller duplication of the same kind. The tens and the units each get their own `lit` test and their own `fillBlock` call with the same column arithmetic, fed by the locals `hasTens`, `tens`, `units`, `x` and `v`. The real differences are the digit, its horizontal offset, and the fact that a number below 10 has no tens digit. Everything else is repeated, and `fillBlock` needs the row and the band offset `v` passed in just to work out its top.

I measure the digit offsets from the top left corner of the box instead of from the separate origin. The box starts 8 pixels right of the old origin and 10 below it, so `tensX` goes from 37 to 29, `unitsX` from 80 to 72 and `blockTop` from 28 to 18. `cellWidth`, `rowPitch` and `blockHeight` are sizes rather than positions, so they keep their values. With that, `panelX`, `panelV` and the spacing check have no purpose left.

The opposite direction would be to keep the formulas and generate the table from them. I reject it because the table is a public member of the window class and also carries the colours of each panel, so it is the natural place for the layout. Generating it would touch the class declaration for no gain. It would also keep the regular spacing as a hard rule, when it is really just a property of the current numbers.

For the drawing I fold `fillBlock` into a `drawCell` that takes the panel, the digit's offset, the digit, the row and the column. It returns early when `lit` says the cell is dark, and otherwise derives `x` and `top` from the panel and draws the same ten lines. A helper that draws a whole digit at once would read even better, but it would change the order of the calls: today the loop visits each row and column and draws the tens cell and then the units cell. The program can record canvas calls for tests, so I keep that interleaving, even though the two digits do not overlap on screen.

Two examples confirm the arithmetic. Suppose the first panel shows 23. Under the present lines the origin is 0 and 0, so the tens digit's left cell is at x 37, and the top row begins at y 28. Under the new lines the box starts at 8 and 10, so the same cell is at 8 + 29 = 37 and 10 + 18 = 28. Now suppose the second panel shows 7. Today the origin is 100 and 198, which puts the units digit's left cell at x 180 and its top at y 226. The box starts at 108 and 208, and 108 + 72 and 208 + 18 give 180 and 226 again. In that second case `n >= 10` is false, so no tens cell is drawn, exactly as with `hasTens`.

Removing the old assertion outright would also lose its check of the right and bottom edges, and the digits do depend on those. I replace it with a check of what matters to the drawing: the last line of the units digit and the lower end of the bottom row must lie inside the box. From the corner these reach 72 + 20 + 6 = 98 and 18 + 114 + 20 = 152. The boxes that pass the present assertion are 122 wide and 170 high, so the new check holds with some room.

The new check is deliberately looser in one respect: it no longer insists that panels are 100 pixels apart or alternate between two bands. That is the freedom I want, since the digits now follow an irregular box correctly. It does not detect panels that overlap one another, so whoever moves a box still has to look at the picture.

Nothing outside the drawing helpers and the digit loop needs to change, and callers of `paint` get the same result. A useful test records the calls for a set that mixes a one-digit and a two-digit number and compares the line coordinates, colours and order with the values above. It should include a lower-band panel, because a mistake in `blockTop` or `panel.top` would show there, and 10 itself, to pin the boundary of the tens digit.

@@ -8,35 +8,24 @@
 
 namespace {
 
-// Where the digits of panel j stand: its left edge steps by 100 pixels, its band drops by 198
-// pixels for every other panel.
-constexpr int panelX(int j)
+constexpr int tensX = 29;  // left cell of the tens digit, from the panel's left edge
+constexpr int unitsX = 72; // left cell of the units digit, likewise
+constexpr int cellWidth = 10;
+constexpr int rowPitch = 19; // rows overlap by one pixel, so a digit's strokes are unbroken
+constexpr int blockTop = 18; // top row of a digit, from the panel's top edge
+constexpr int blockHeight = 20;
+
+// Whether the last line of the units digit and the bottom row of cells lie inside every box.
+constexpr bool digitsFitTheirPanels()
 {
-    return 100 * j;
-}
-constexpr int panelV(int j)
-{
-    return j % 2 == 0 ? 0 : 198;
-}
-
-constexpr bool panelsFollowTheirSpacing()
-{
-    for (int j = 0; j < 6; ++j) {
-        const auto& panel = RandomGeneratorWindow::panels[j];
-        if (panel.left != panelX(j) + 8 || panel.top != panelV(j) + 10 ||
-            panel.right != panelX(j) + 130 || panel.bottom != panelV(j) + 180)
+    for (const auto& panel : RandomGeneratorWindow::panels) {
+        if (panel.left + unitsX + 2 * cellWidth + 6 >= panel.right ||
+            panel.top + blockTop + 6 * rowPitch + blockHeight >= panel.bottom)
             return false;
     }
     return true;
 }
-static_assert(panelsFollowTheirSpacing(), "the panel boxes and the digit positions disagree");
-
-constexpr int tensX = 37;  // left cell of the tens digit, from the panel's x
-constexpr int unitsX = 80; // left cell of the units digit
-constexpr int cellWidth = 10;
-constexpr int rowPitch = 19; // rows overlap by one pixel, so a digit's strokes are unbroken
-constexpr int blockTop = 28;
-constexpr int blockHeight = 20;
+static_assert(digitsFitTheirPanels(), "the digits do not fit in the panel boxes");
 
 bool lit(int digit, int row, int column)
 {
@@ -45,12 +34,17 @@
     return ((pattern >> (2 - column)) & 1) != 0;
 }
 
-// One cell of a block digit: ten one-pixel lines side by side, from X - 3 to X + 6.
-void fillBlock(Canvas& canvas, int x, int row, int v, Colour colour)
+// One cell of the block digit that stands `digitX` from the panel's left edge, if the digit
+// lights it: ten one-pixel lines side by side, from X - 3 to X + 6.
+void drawCell(Canvas& canvas, const RandomGeneratorWindow::Panel& panel, int digitX, int digit,
+              int row, int column)
 {
-    const int top = rowPitch * row + blockTop + v;
+    if (!lit(digit, row, column))
+        return;
+    const int x = panel.left + digitX + cellWidth * column;
+    const int top = panel.top + blockTop + rowPitch * row;
     for (int line = x - 3; line <= x + 6; ++line)
-        canvas.drawLine(line, top, line, top + blockHeight, PenStyle::solid, 1, colour);
+        canvas.drawLine(line, top, line, top + blockHeight, PenStyle::solid, 1, panel.digits);
 }
 
 } // namespace
@@ -79,18 +73,12 @@
         canvas.drawBox(panel.left, panel.top, panel.right, panel.bottom, 5, panel.frame);
 
         const int n = picks[j];
-        // A number below 10 has no tens digit: the tens place stays empty.
-        const bool hasTens = n >= 10;
-        const int tens = n / 10;
-        const int units = n % 10;
-        const int x = panelX(j);
-        const int v = panelV(j);
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 3; ++column) {
-                if (hasTens && lit(tens, row, column))
-                    fillBlock(canvas, x + tensX + cellWidth * column, row, v, panel.digits);
-                if (lit(units, row, column))
-                    fillBlock(canvas, x + unitsX + cellWidth * column, row, v, panel.digits);
+                // A number below 10 has no tens digit: the tens place stays empty.
+                if (n >= 10)
+                    drawCell(canvas, panel, tensX, n / 10, row, column);
+                drawCell(canvas, panel, unitsX, n % 10, row, column);
             }
         }
     }
